Roadside scenery is laid out as if the road always ran along world z. The level generator accepts a centre line that bends, but there trees, rocks, houses, barrels and boosters are still offset along world x, and houses are pushed ahead along world z. On a bend a house can therefore end up on the road or on the wrong side. Sideways offsets should be measured across the road at the spot where each object stands, and lamps, the jump ramp and the finish line should turn with the road. Races without a centre line must look exactly as they do now.

The placement code treats world x as "sideways" and world z as "ahead". `PlacePair` puts its two objects at `p.x + side * across` with `p.y` and `p.z` unchanged, barrels and houses use `p.x - houseGenXposition` and `p.x + houseGenXposition`, and a booster goes to `p.x + lateral`. All of that is right only while the road runs along z.

`LevelGenerator` does not promise that. It has a `centreLine` function and documents the road as straight along z only when that function is empty. The runner also faces its object along the road, so cars follow a bend while the scenery does not.

Houses are the worst case, because they are also moved forward. The left one gets `p.z + a + 50` and the right one `p.z + b + 50`, with `a` drawn from 0 to 9 and `b` from 10 to 79, while x still comes from `p.x`. The further ahead the house goes, the further a bending road has moved away from `p.x`.

Take a stretch that drifts 22 units in x for every 60 in z, with `p` at the origin and `b` equal to 10. The right house is placed at x 22, z 60, and at z 60 the centre of the road is also at x 22. The house stands in the middle of the lane. On a road at 45 degrees the same house is at x 22 where the road is at x 60, so it is on the left of the road.

Trees on that 45-degree stretch go wrong more quietly. With `treeGenXPosition` at 14 they are placed 14 units away along x, which is only about 9.9 units from the centre line measured across the road. The gap shrinks as the road turns further from z.

What I need at each spot is the centre of the road, its level right-hand direction and its yaw. I put these in a small file-local `RoadFrame`, and `RoadAt` fills it for a given world point. `Across` then turns a lateral offset and a height into a position, so every placement uses the same rule. Keeping it in an anonymous namespace leaves the class interface alone, and the public Generate methods still take a plain `Vec3`.

For the direction I project points 10 units behind and 10 units ahead of the spot onto the road and take the difference. Calling `centreLine` at two distances would look more direct, but the road is a polyline with few points per segment, and I would have to assume that a sample's distance matches the function's argument. Projecting gives the road as it is actually built, and near a joint it averages the two neighbouring directions. I drop the y part so that a slope does not shorten the offset or tilt the right-hand direction.

With the new rule the example of 22 in 60 comes out well. The road direction is about (0.344, 0, 0.939), so right is about (0.939, 0, -0.344). The point at z 60 projects to about x 19.4, z 52.9, and 22 units to the right of that is about x 40.1, z 45.3. The house is now 22 units from the centre line and on its own side. It stands slightly less far ahead in z than on a straight road, which the comment in `GenerateHouse` should say.

The straight case has to stay exact, not just close. `RoadAt` returns the given point with right (1, 0, 0) and yaw 0 when there is no generator, when it is not ready, or when `centreLine` is empty. `Across` then adds the offset to x alone and the height to y alone. I also pass the house target as a full point, keeping `p.z + a + 50` in its present order of additions, so not even the rounding changes. Re-projecting on a straight road would risk small differences, and a house near the end of the built road could be pulled back to that end.

Lamps need the yaw as well. `PlaceRoadside` gives objects tagged `SpotLight` a y angle of 180 on the right and 0 on the left, which faces the road only when it runs along z. Adding the road's yaw to both fixes that. The method receives only the final position and its signature is declared in the header, so it asks `RoadAt` again from the lamp's own position. That point projects back to the nearest part of the road, which is the part the lamp should face.

The ramp and the finish line already sit on the road point, so their problem is direction rather than offset. I compose the yaw with the rotation they have instead of overwriting it, because a scene may have authored one. Composing is safe because the header says that each is placed once per race, so the turn cannot build up. When the yaw is 0 I leave the rotation untouched. `finalEndPoint` is still read after the move, and the turn does not affect the position.

I do not apply that turn to pooled objects. They come back from the pool with the rotation of their last placement, so composing would add up from one use to the next, and setting an absolute rotation would discard whatever their template carries. Their positions are what puts them on the road or on the wrong side, so houses, trees, rocks, barrels and boosters get the corrected position and keep their own facing. Lamps are different because their rotation is already set absolutely.

If both probe points project to the same place, the difference is zero and `Normalized` returns the zero vector. `RoadAt` then keeps the default direction, so objects still get their full offset instead of collapsing onto the centre line. Near an end of the road one probe may be clamped, but the other still gives a usable direction. The random draws keep their order, so a seeded race picks the same pools and distances. The additional projections happen only when a centre line is set, and nothing in the new code allocates by itself.

A test should build a generator whose `centreLine` runs diagonally and check that a tree pair is 14 units from the line on each side, that a right-hand house is on the right at 22 units, and that a left lamp's y angle equals the road's yaw, with the right lamp 180 degrees from it. It should also check that the ramp and the finish line are turned by that yaw. A second test without a centre line should compare positions and rotations exactly with the present formulas, since that is the guarantee existing races depend on.

@@ -1,10 +1,13 @@
 /*
  * Places scenery on a timer. Update moves this object onto the car, then each tick projects a
  * point ahead of it onto the road and passes the result to the Generate methods, which position
- * and activate the objects. Per-kind counters rise by one a tick, and the resets in those methods
+ * and activate the objects. Sideways offsets are measured across the road, so scenery follows a
+ * centre line that bends. Per-kind counters rise by one a tick, and the resets in those methods
  * make the periods repeat. Once stopLevelGeneration is set, Update only follows the car.
  */
 #include "game/race/EnvironmentManager.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,6 +19,57 @@
 #include "game/race/GamePlayManager.h"
 #include "game/race/MainCarController.h"
 #include "game/race/ObjectPooler.h"
+
+namespace {
+
+// The road's direction at a point is taken between the points this far behind and ahead of it.
+constexpr float kHeadingReach = 10.0f;
+
+// The road at one spot: its centre, its level right-hand direction and its turn away from world z.
+struct RoadFrame {
+    engine::Vec3 centre;
+    engine::Vec3 right{1, 0, 0};
+    float yaw = 0;  // degrees
+
+    // The point `lateral` units to the right of the centre (negative: left), raised by `height`.
+    engine::Vec3 Across(float lateral, float height = 0) const {
+        return centre + right * lateral + engine::Vec3{0, height, 0};
+    }
+};
+
+// The road nearest to `point`. Without a centre line the road runs along world z, and the point
+// itself is taken as the centre, unchanged.
+RoadFrame RoadAt(engine::Vec3 point) {
+    RoadFrame road;
+    road.centre = point;
+    const engine::LevelGenerator* gen = engine::LevelGenerator::instance;
+    if (!gen || !gen->ready() || !gen->centreLine) return road;
+
+    engine::PathSample sample;
+    gen->Project(point, sample);
+    road.centre = sample.position;
+    gen->Project(point - engine::Vec3{0, 0, kHeadingReach}, sample);
+    const engine::Vec3 behind = sample.position;
+    gen->Project(point + engine::Vec3{0, 0, kHeadingReach}, sample);
+    engine::Vec3 along = sample.position - behind;
+    // Level, so that a slope neither shortens the offsets nor tilts them.
+    along.y = 0;
+    along = along.Normalized();
+    // Both points met the road at the same place: keep the default direction.
+    if (along == engine::Vec3::Zero()) return road;
+    road.right = engine::Vec3::Cross(engine::Vec3::Up(), along);
+    road.yaw = std::atan2(along.x, along.z) * engine::kRad2Deg;
+    return road;
+}
+
+// Adds the road's turn to the rotation the object has from the scene. Only for objects placed
+// once: on a pooled object the turns would add up.
+void TurnWithRoad(engine::Transform* t, const RoadFrame& road) {
+    if (road.yaw == 0) return;
+    t->SetRotation(engine::Quat::Euler(0, road.yaw, 0) * t->rotation());
+}
+
+}  // namespace
 
 void EnvironmentManager::OnEnable() {
     finished_ = MainCarController::OngameFinished.Subscribe([this] { OnGameFinished(); });
@@ -75,16 +129,18 @@
 void EnvironmentManager::PlaceRoadside(ObjectPooler* pool, engine::Vec3 at, bool rightSide) {
     engine::GameObject* o = Place(pool, at);
     if (!o) return;
-    // Lamps face the road from both sides.
-    if (o->CompareTag("SpotLight")) o->transform()->SetEulerAngles({0, rightSide ? 180.0f : 0.0f, 0});
+    // Lamps face the road from both sides, also where it bends.
+    if (o->CompareTag("SpotLight"))
+        o->transform()->SetEulerAngles({0, RoadAt(at).yaw + (rightSide ? 180.0f : 0.0f), 0});
     Show(o);
 }
 
 void EnvironmentManager::PlacePair(ObjectPooler* pool, engine::Vec3 p, float across) {
+    const RoadFrame road = RoadAt(p);
     // Each side draws its own object, left first, so a pool with one object free fills only the
     // left side.
     for (float side : {-1.0f, 1.0f})
-        if (engine::GameObject* o = Place(pool, {p.x + side * across, p.y, p.z})) Show(o);
+        if (engine::GameObject* o = Place(pool, road.Across(side * across))) Show(o);
 }
 
 ObjectPooler* EnvironmentManager::PickPool(const std::vector<ObjectPooler*>& pools) const {
@@ -102,23 +158,27 @@
 
 void EnvironmentManager::GenerateHouse(engine::Vec3 p) {
     // The left house stands 50 to 60 units beyond the road point and the right one 60 to 130, so
-    // the two sides do not mirror each other.
+    // the two sides do not mirror each other. Each is set beside the road nearest to its own
+    // distance, which on a bend lies somewhat less far ahead.
     const int a = engine::Random::Current().Range(0, 10);
-    PlaceRoadside(PickPool(housePooler), {p.x - houseGenXposition, p.y, p.z + static_cast<float>(a) + 50}, false);
+    const RoadFrame leftRoad = RoadAt({p.x, p.y, p.z + static_cast<float>(a) + 50});
+    PlaceRoadside(PickPool(housePooler), leftRoad.Across(-houseGenXposition), false);
     const int b = engine::Random::Current().Range(10, 80);
-    PlaceRoadside(PickPool(housePooler), {p.x + houseGenXposition, p.y, p.z + static_cast<float>(b) + 50}, true);
+    const RoadFrame rightRoad = RoadAt({p.x, p.y, p.z + static_cast<float>(b) + 50});
+    PlaceRoadside(PickPool(housePooler), rightRoad.Across(houseGenXposition), true);
     HouseGenCount = 0;
 }
 
 void EnvironmentManager::GenerateBarrel(engine::Vec3 p) {
-    PlaceRoadside(PickPool(barrelsPooler), {p.x - houseGenXposition, p.y, p.z}, false);
-    PlaceRoadside(PickPool(barrelsPooler), {p.x + houseGenXposition, p.y, p.z}, true);
+    const RoadFrame road = RoadAt(p);
+    PlaceRoadside(PickPool(barrelsPooler), road.Across(-houseGenXposition), false);
+    PlaceRoadside(PickPool(barrelsPooler), road.Across(houseGenXposition), true);
     barrelGenCount = 0;
 }
 
 void EnvironmentManager::GenerateSpeedBooster(engine::Vec3 p) {
     const float lateral = speedBosterGenPoints[engine::Random::Current().Range(0, 4)];
-    if (engine::GameObject* o = Place(boosterPooler, {p.x + lateral, p.y + 0.2f, p.z})) {
+    if (engine::GameObject* o = Place(boosterPooler, RoadAt(p).Across(lateral, 0.2f))) {
         o->SetActive(true);
         if (auto* d = o->GetComponent<DisableObject>()) d->PlayAnim(true);
     }
@@ -128,7 +188,9 @@
 
 void EnvironmentManager::GenerateJumper(engine::Vec3 p) {
     if (speedIncreaser) {
-        speedIncreaser->transform()->SetPosition({p.x, p.y + 0.1f, p.z});
+        const RoadFrame road = RoadAt(p);
+        speedIncreaser->transform()->SetPosition(road.Across(0, 0.1f));
+        TurnWithRoad(speedIncreaser->transform(), road);
         speedIncreaser->SetActive(true);
     }
     speedJumpGenCount = 0;
@@ -139,7 +201,9 @@
 void EnvironmentManager::GenerateEndGameLine(engine::Vec3 p) {
     if (!endGameObject) return;
     endGameObject->SetActive(true);
-    endGameObject->transform()->SetPosition({p.x, p.y + 0.1f, p.z});
+    const RoadFrame road = RoadAt(p);
+    endGameObject->transform()->SetPosition(road.Across(0, 0.1f));
+    TurnWithRoad(endGameObject->transform(), road);
     // Read back after the move, so the end point is the line's new position.
     if (GamePlayManager::instance) GamePlayManager::instance->finalEndPoint = endGameObject->transform()->position();
 }
